The resampler tests hand each source image over in a single call, although both streaming resamplers exist to take rows a few at a time while an image is being decoded. They also look only at the resampled image, so the LAB pixel list that comes with it goes unchecked, as does the order of sRGB conversion and LAB conversion. We want the tests to show that the way rows are batched does not change the output, that the pixel list matches the image in each pixel layout, and that an sRGB transform takes effect before LAB conversion.

The helper `resample` builds either a `StreamResampler` or a `WideStreamResampler`, depending on the sample size of the image. It then calls `add_rows` exactly once with `image.height` rows and returns only `take().image`. The comment at the top of the tests says the same: the whole image is fed at once, as a decoder of a held frame hands it over.

That leaves out the situation these classes are built for. Both headers promise that rows may come top to bottom a few at a time, and that only the output rows being gathered are held. A mistake in what is carried over from one `add_rows` call to the next cannot show up when there is no next call. Examples are a line that restarts its sum, a row index that is off by one batch, or a pointer kept into the caller's buffer.

The second gap is in what the helper throws away. `take()` returns a `SampledImage`, which holds the pixel list as LAB besides the image, and `.image` drops that list. A list with its rows in the wrong places, or with 16-bit samples cut to the wrong byte, would pass here unnoticed. The sRGB hook, `convert_to_srgb_with`, is not called by the helper either.

I start with the feeding, because everything else builds on it. A small template, `feed`, works for both resampler classes, since they share the names `add_rows` and `take`. It gives `batch` rows per call and whatever remains in the last call. Each batch is copied into a vector that is destroyed before the next call. A streaming decoder probably reuses its row buffer, and a resampler that kept a pointer into old rows would then read freed memory, which a sanitizer build can catch.

For a 61 × 97 image, the present helper makes one call with 97 rows. With a batch of 1 the new one makes 97 calls. With a batch of 3 it makes 32 calls of three rows and one call of a single row, and with a batch of 16 it makes six calls of sixteen rows and one of a single row. The value `whole_image` is larger than any height used here, so `std::min` turns it into a single call with all the rows, and the held-frame case stays covered.

I keep `resample` with its present result type and give it a defaulted `batch` parameter. Underneath it sits `resample_with_pixels`, which returns the full `SampledImage` and takes an optional transform. The alternative is to make `resample` itself return `SampledImage`, but then every test that reads `data` or `layout` has to go through one more member for no gain. With the default in place, a call with two arguments still means the whole image at once.

The central new test compares each batch size with the whole-image result, byte for byte, for every layout. Exact equality is justified. The 8-bit header says each output row gathers its vertical taps in the same order as rows arrive, and `vertical_taps` documents that a line may take its taps over several calls. The 16-bit header says that each source row is filtered and added as it arrives. Batching therefore must not alter even the rounding, and a tolerance would only hide a defect.

The sizes in that test are chosen for the state they stress. Going from 97 rows to 11 widens the kernel, so the taps of one output row cross several batches. Going from 5 rows to 90 makes one source row serve many output rows. Going from 300 rows to 1 puts every source row into a single output row. A 40 × 33 image kept at its size covers the unchanged case. The pixel lists are compared exactly as well, because equal image rows go through the same conversion.

Agreement between batch sizes does not show that the pixel list is right, so I also need an independent expectation. `lab_pixels` follows the description in `SampledImage`: gray is copied to red, green and blue, a 16-bit sample is cut to its high byte, and alpha is ignored. The color itself comes from `LAB::from_rgb`, which is the library's public definition. For a 16-bit sample of 0x1234, the byte that counts is 0x12.

For that comparison I allow a difference of 0.001 per component. The description of the list says which color each entry is, but it does not promise the same bits as `LAB::from_rgb`, and I do not want the test to demand more than that. The tolerance is far above single-precision rounding at these magnitudes. It is still small enough that a wrong row, a swapped channel or the low byte of a sample fails on random data.

For the sRGB order I use a transform defined in the test rather than a real profile. `Complement` inverts every byte of a pixel, which is simple and visibly different from doing nothing. A red sample of 0x1234 becomes 0xEDCB, so its high byte is 0xED, or 237, where the unconverted sample gives 18. If the conversion were skipped or came after LAB, the list would still hold the color made from 18.

I restrict that test to `Rgb8` and `Rgb16`. The interface says that alpha stays, and a transform that inverts every byte would break that promise for layouts with alpha. The expected list is computed from the plain resampled image passed through the same transform. I check only the pixel list, because that is what the documented order speaks of; whether the returned image also holds the converted samples is a separate question that I leave alone.

Some existing checks gain from the batches directly. The column widened from 1 to 512 pixels must keep each of its 40 values whichever way its rows arrive, and the same-size test must return the input bytes for each batch size. In the vertical pass test, each instruction set is already compared whole and in two calls. I add a run with one call per tap, where only the first is `fresh`, because that is the pattern that rows arriving singly produce. No existing check is loosened by any of this.

The comment at the top needs to change along with the helper, since it would otherwise still claim that only whole images are fed. I also include the headers for the color type, the transform interface and the standard pieces used directly. The cost in run time should be modest: the new images are small, and only the same-size test repeats work on images up to 512 × 512. Nothing outside the tests has to change, because everything they call is already declared by the resampler headers.

@@ -1,5 +1,9 @@
 // The streaming resamplers against the definition of their filter: the
-// whole image fed at once, as a decoder of a held frame hands it over.
+// image fed whole, as a decoder of a held frame hands it over, and in
+// batches of rows, as a streaming decoder does; with the pixel list that
+// they fill on the way.
+#include "hueloom/color.hpp"
+#include "main/intake/image/srgb_conversion.hpp"
 #include "main/intake/resample/resample_8bit.hpp"
 #include "main/intake/resample/resample_stream.hpp"
 #include "main/intake/resample/resample_stream_wide.hpp"
@@ -7,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace hueloom;
 
@@ -26,17 +34,46 @@
   return image;
 }
 
+/// The batch that hands over every row at once.
+constexpr std::uint32_t whole_image = 0xffffffffu;
+/// Source rows per call of add_rows(): one, a few, many, all.
+const std::uint32_t all_batches[] = {1, 3, 16, whole_image};
+
+/// What `resampler` makes of `image`, given `batch` rows a call (the last
+/// call may have fewer). Each batch is gone after its call, as when a
+/// decoder reuses its row buffer.
+template <class Resampler>
+SampledImage feed(Resampler& resampler, const DecodedImage& image, std::uint32_t batch) {
+  const std::size_t row_bytes = image.data.size() / image.height;
+  std::uint32_t count = 0;
+  for (std::uint32_t y = 0; y < image.height; y += count) {
+    count = std::min(batch, image.height - y);
+    const std::uint8_t* first = image.data.data() + y * row_bytes;
+    const std::vector<std::uint8_t> rows(first, first + count * row_bytes);
+    resampler.add_rows(rows.data(), count);
+  }
+  return resampler.take();
+}
+
 /// `image` resampled to `size` by the streaming resampler of its sample
-/// size, given every row at once.
-Expected<DecodedImage, IntakeError> resample(const DecodedImage& image, ImageSize size) {
+/// size, with its pixel list, converted by `transform` when there is one.
+Expected<SampledImage, IntakeError> resample_with_pixels(const DecodedImage& image, ImageSize size, std::uint32_t batch,
+                                                         std::shared_ptr<const SrgbTransform> transform = nullptr) {
   if (sample_bytes(image.layout) == 1) {
     HUELOOM_TRY(narrow, StreamResampler::make(image.width, image.height, image.layout, size, DecodeLimits{}));
-    narrow.add_rows(image.data.data(), image.height);
-    return narrow.take().image;
+    if (transform) narrow.convert_to_srgb_with(transform);
+    return feed(narrow, image, batch);
   }
   HUELOOM_TRY(wide, WideStreamResampler::make(image.width, image.height, image.layout, size, DecodeLimits{}));
-  wide.add_rows(image.data.data(), image.height);
-  return wide.take().image;
+  if (transform) wide.convert_to_srgb_with(transform);
+  return feed(wide, image, batch);
+}
+
+/// The resampled image alone.
+Expected<DecodedImage, IntakeError> resample(const DecodedImage& image, ImageSize size,
+                                             std::uint32_t batch = whole_image) {
+  HUELOOM_TRY(sampled, resample_with_pixels(image, size, batch));
+  return std::move(sampled.image);
 }
 
 /// Sample `s` (counting samples, not bytes) of `image`.
@@ -46,6 +83,46 @@
   std::memcpy(&v, image.data.data() + 2 * s, 2);
   return v;
 }
+
+/// Every pixel of `image` as LAB, as SampledImage describes its list: gray
+/// copied to red, green and blue, 16-bit samples cut to their high byte,
+/// alpha ignored.
+std::vector<LAB> lab_pixels(const DecodedImage& image) {
+  const std::size_t channels = static_cast<std::size_t>(channel_count(image.layout));
+  const int low_bits = sample_bytes(image.layout) == 1 ? 0 : 8;
+  std::vector<LAB> out;
+  for (std::size_t p = 0; p < std::size_t(image.width) * image.height; ++p) {
+    const auto channel = [&](std::size_t c) {
+      const std::size_t s = p * channels + (channels < 3 ? 0 : c);
+      return static_cast<std::uint8_t>(static_cast<int>(sample(image, s)) >> low_bits);
+    };
+    out.push_back(LAB::from_rgb(RGB{channel(0), channel(1), channel(2)}));
+  }
+  return out;
+}
+
+/// Checks that `pixels` are the colors `expected`, up to float rounding.
+void expect_pixels(const std::vector<LAB>& pixels, const std::vector<LAB>& expected) {
+  ASSERT_EQ(pixels.size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    ASSERT_NEAR(pixels[p].l, expected[p].l, 1e-3) << "pixel " << p;
+    ASSERT_NEAR(pixels[p].a, expected[p].a, 1e-3) << "pixel " << p;
+    ASSERT_NEAR(pixels[p].b, expected[p].b, 1e-3) << "pixel " << p;
+  }
+}
+
+/// In place of a profile's transform: every byte of a pixel inverted, for
+/// layouts without alpha.
+class Complement : public SrgbTransform {
+public:
+  explicit Complement(std::size_t pixel_bytes) : pixel_bytes_(pixel_bytes) {}
+  void convert(std::uint8_t* pixels, std::uint32_t count) const override {
+    for (std::size_t b = 0; b < count * pixel_bytes_; ++b) pixels[b] = static_cast<std::uint8_t>(255 - pixels[b]);
+  }
+
+private:
+  std::size_t pixel_bytes_;
+};
 
 double kernel(double x) {
   const double a = std::fabs(x);
@@ -129,9 +206,11 @@
   }
   // One axis kept, the other resized: the kept axis is not blurred.
   const DecodedImage column = random_image(1, 40, PixelLayout::Gray8, 2);
-  const auto wide = resample(column, {512, 40});
-  ASSERT_TRUE(wide.has_value());
-  for (std::size_t y = 0; y < 40; ++y) EXPECT_EQ(wide->data[y * 512 + 511], column.data[y]);
+  for (const std::uint32_t batch : all_batches) {
+    const auto wide = resample(column, {512, 40}, batch);
+    ASSERT_TRUE(wide.has_value());
+    for (std::size_t y = 0; y < 40; ++y) EXPECT_EQ(wide->data[y * 512 + 511], column.data[y]) << "batch " << batch;
+  }
 }
 
 TEST(Resample, FlatStaysExactlyFlat) {
@@ -211,10 +290,72 @@
     vertical_taps(pointers.data() + split, weights.data() + split, 37 - split, 1003, two_calls.data(), false, isa);
     EXPECT_EQ(0, std::memcmp(scalar.data(), whole.data(), scalar.size() * sizeof(float))) << static_cast<int>(isa);
     EXPECT_EQ(0, std::memcmp(scalar.data(), two_calls.data(), scalar.size() * sizeof(float))) << static_cast<int>(isa);
+    // And with a call for every tap, as rows arrive one by one.
+    std::vector<float> single_taps(1003);
+    for (std::size_t t = 0; t < rows.size(); ++t)
+      vertical_taps(&pointers[t], &weights[t], 1, 1003, single_taps.data(), t == 0, isa);
+    EXPECT_EQ(0, std::memcmp(scalar.data(), single_taps.data(), scalar.size() * sizeof(float)))
+        << static_cast<int>(isa);
   }
 }
 
 namespace {
+
+TEST(Resample, BatchesOfRowsGiveTheBytesOfTheWholeImage) {
+  struct Case {
+    std::uint32_t width, height;
+    ImageSize size;
+  };
+  const Case cases[] = {
+      {61, 97, {23, 11}},  // shrinking: the taps of an output row span batches
+      {29, 5, {64, 90}},   // enlarging: a source row feeds many output rows
+      {40, 33, {40, 33}},  // the same size
+      {6, 300, {3, 1}},    // every source row in the one output row
+  };
+  for (const PixelLayout layout : all_layouts) {
+    for (const Case& c : cases) {
+      const DecodedImage image = random_image(c.width, c.height, layout, 7);
+      const auto whole = resample_with_pixels(image, c.size, whole_image);
+      ASSERT_TRUE(whole.has_value());
+      for (const std::uint32_t batch : all_batches) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << " " << c.width << "x" << c.height
+                                        << " batch " << batch);
+        const auto out = resample_with_pixels(image, c.size, batch);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->image.data, whole->image.data);
+        EXPECT_TRUE(out->pixels == whole->pixels);
+      }
+    }
+  }
+}
+
+TEST(Resample, PixelListIsTheImageInLab) {
+  for (const PixelLayout layout : all_layouts) {
+    const DecodedImage image = random_image(45, 31, layout, 11);
+    for (const ImageSize size : {ImageSize{12, 8}, ImageSize{45, 31}, ImageSize{70, 50}}) {
+      SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << " to " << size.width << "x"
+                                      << size.height);
+      const auto out = resample_with_pixels(image, size, 3);
+      ASSERT_TRUE(out.has_value());
+      expect_pixels(out->pixels, lab_pixels(out->image));
+    }
+  }
+}
+
+TEST(Resample, RowsAreConvertedToSrgbBeforeLab) {
+  for (const PixelLayout layout : {PixelLayout::Rgb8, PixelLayout::Rgb16}) {
+    const DecodedImage image = random_image(37, 23, layout, 13);
+    const auto transform = std::make_shared<const Complement>(3 * static_cast<std::size_t>(sample_bytes(layout)));
+    DecodedImage converted = *resample(image, {10, 7});
+    transform->convert(converted.data.data(), converted.width * converted.height);
+    for (const std::uint32_t batch : all_batches) {
+      SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << " batch " << batch);
+      const auto out = resample_with_pixels(image, {10, 7}, batch, transform);
+      ASSERT_TRUE(out.has_value());
+      expect_pixels(out->pixels, lab_pixels(converted));
+    }
+  }
+}
 
 TEST(Resample, HorizontalPassAddsEachPixelsTapsInOrder) {
   // Against the plain loop: each output sample is w[0]·s[0] + w[1]·s[1] + ...
@@ -253,9 +394,12 @@
   for (PixelLayout layout : all_layouts) {
     for (const ImageSize size : {ImageSize{512, 300}, ImageSize{7, 512}, ImageSize{512, 512}}) {
       const DecodedImage image = random_image(size.width, size.height, layout, 31);
-      const auto same = resample(image, size);
-      ASSERT_TRUE(same);
-      EXPECT_EQ(same->data, image.data) << static_cast<int>(layout) << " " << size.width << "x" << size.height;
+      for (const std::uint32_t batch : all_batches) {
+        const auto same = resample(image, size, batch);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->data, image.data)
+            << static_cast<int>(layout) << " " << size.width << "x" << size.height << " batch " << batch;
+      }
     }
   }
 }
